LoopbackListener is used to prove that nothing reached a port, yet it can hide its own failures. If the process runs out of descriptors, a waiting connection goes uncounted, so contacts() can return 0 after a client connected, while the background thread spins. contacts() should throw in that case, lose no waiting connection, and include aborted connections in its count. The thread should stay quiet and keep trying. Construction should report the real cause when binding fails for a reason other than a taken port, or when the port cannot be read back, and a failed construction should leave no descriptors open.

The value of this class lies in a zero. The tests that use it assert that contacts() equals 0 after some untrusted input has been handled, so a zero has to mean that nobody came. At present a zero can also mean that the listener was unable to look. Both the drain and the setup have places where a failed system call is treated as an ordinary outcome, and I want those failures to reach whoever relies on the count.

The most serious place is the accept loop in takeQueued(). It breaks whenever accept4 returns a negative value, without looking at errno. EAGAIN really does mean that the queue is empty, because the sockets are non-blocking. EMFILE means that the process has no free descriptor, and in that case the connection stays in the queue. The loop treats the two alike. The recv loop has the same weakness, since any negative result ends it.

Take a process that has used up its descriptors while one client has connected to the port. Under the present lines accept4 returns -1 with EMFILE, the loop breaks, and contacts_ stays at 0, so an assertion that the count is 0 passes although a client was there. Under the new lines the same call throws std::system_error carrying EMFILE and the text "accept4". Once a descriptor is free again, the next drain accepts the connection and the count becomes 1.

The errors need sorting, not one common answer. EAGAIN ends the loop and EINTR repeats the call. ECONNABORTED means that a client arrived and left before it was accepted, so there is nothing to close, but it was still a contact and I count it. Leaving it out would err in the direction that makes a proof of silence wrong. Any other error is thrown. For recv, a result of zero or more counts as before, which keeps empty datagrams in the count.

A throw from takeQueued() raises a question for serve(), because an exception that escapes a std::thread function terminates the program. serve() therefore has to catch it. Swallowing it there is acceptable for a descriptor shortage, because the connection is still queued, and the header says that contacts() drains the same sockets. A caller who asks for the count while the shortage lasts gets the exception on its own thread, where a test framework can report it. The lock_guard releases the mutex during unwinding, so the failing thread does not block that caller.

Catching alone would leave another present problem in place. poll reports a listening socket as readable for as long as a connection waits, so when accept4 keeps failing, serve() goes round its loop without ever sleeping. I considered returning from serve() after the first failure, but then later clients would connect to a silent server, while the header promises that they fail fast. Instead the thread waits on the wake pipe alone for up to 100 milliseconds and then tries again. If the stop byte arrives during that wait, poll returns at once and the next round sees it in fds[2].revents, so shutdown is not delayed.

Setup has a related fault. boundSocket() returns -1 for every bind error, and the constructor answers by trying another port. That is right for EADDRINUSE, which another port number can cure. For an error such as EADDRNOTAVAIL, where the loopback address itself is unusable, all 50 attempts fail in the same way, and the caller is told that no port is free for both TCP and UDP. With the new lines the first such failure throws a std::system_error with the text "bind" and the true error code. errno is saved before close, because close may overwrite it.

portOf() ignores the result of getsockname. If that call failed, the zeroed address would give port 0, and the UDP socket would then be bound to whatever port the kernel picked. The listener would look healthy while its port() named neither socket. That failure is unlikely, but a wrong port is another way to obtain a false zero, so it throws as well.

More throwing paths make an existing leak matter more. When a constructor throws, the object's destructor does not run, and the descriptors are plain int members. If pipe2 fails today, the TCP and UDP sockets both remain open. If std::thread cannot start, the two pipe ends remain open too. The same happens to the TCP socket when creating the UDP socket throws, which is most likely just when descriptors are scarce.

I could wrap each descriptor in an owning type, but the members are ints declared in the header, so ownership would have to be handed over at the end of the constructor anyway. A small SetupGuard that refers to those members is simpler. It closes whichever of the four are not -1, unless done has been set. That flag is set after the thread has started, since starting it is the last step that can throw. In the pipe2 example the guard closes tcp_ and udp_ and skips both wake_ entries, which are still -1.

The guard depends on -1 always meaning that a descriptor is not open. The retry loop breaks that rule today, because it closes tcp_ when UDP cannot have the same port and leaves the old number in the member. After the last attempt the guard would then close that number a second time, and by then it could belong to something else. So tcp_ goes back to -1 immediately after that close.

A test should fill the descriptor table after creating a client socket, connect that client, and check that contacts() throws std::system_error with EMFILE. It should then free some descriptors and expect a count of 1. A second test can allow only enough descriptors for the two sockets, expect construction to throw, and check that both are free afterwards. One consequence is worth knowing: accept4 may report EMFILE even with an empty queue, so contacts() can throw although nobody came. I accept that, because the listener cannot tell the two cases apart at that moment.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A constructor that throws gets no destructor call, so this closes what LoopbackListener() has
+// opened unless done is set. It relies on -1 in every member that holds no open descriptor.
+struct SetupGuard {
+  int& tcp;
+  int& udp;
+  int (&wake)[2];
+  bool done;
+
+  ~SetupGuard() {
+    if (done) return;
+    const int fds[] = {tcp, udp, wake[0], wake[1]};
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -29,14 +46,17 @@
   return address;
 }
 
-// Returns -1 when bind fails, so the constructor can try another port. Non-blocking mode is what
-// lets the loops in takeQueued() end once the queues are empty.
+// Returns -1 when the port is taken, so the constructor can try another one. Any other bind error
+// would meet every port alike and is thrown. Non-blocking mode is what lets the loops in
+// takeQueued() end once the queues are empty.
 int boundSocket(int type, int port) {
   const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   const sockaddr_in address = loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (error != EADDRINUSE) throw std::system_error(error, std::generic_category(), "bind");
     return -1;
   }
   return fd;
@@ -45,13 +65,16 @@
 int portOf(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
+  SetupGuard guard{tcp_, udp_, wake_, false};
   // Port 0 lets the kernel choose the TCP port; UDP then has to get the same number. If it is
   // taken, the TCP socket is closed and a new pair is tried.
   for (int attempt = 0; attempt < 50 && udp_ < 0; ++attempt) {
@@ -59,12 +82,17 @@
     if (tcp_ < 0) continue;
     port_ = portOf(tcp_);
     udp_ = boundSocket(SOCK_DGRAM, port_);
-    if (udp_ < 0) ::close(tcp_);
+    if (udp_ < 0) {
+      ::close(tcp_);
+      tcp_ = -1;
+    }
   }
   if (udp_ < 0) throw std::runtime_error("no loopback port free for both TCP and UDP");
   if (::listen(tcp_, 64) != 0) throw std::system_error(errno, std::generic_category(), "listen");
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   server_ = std::thread([this] { serve(); });
+  // Only now, because starting the thread can throw too.
+  guard.done = true;
 }
 
 // The byte wakes poll, and the join comes before the closes so serve() never polls a closed
@@ -91,14 +119,28 @@
   std::lock_guard<std::mutex> lock(taking_);
   for (;;) {
     const int client = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) break;
-    ::close(client);
+    if (client < 0 && errno == EAGAIN) break;
+    if (client < 0 && errno == EINTR) continue;
+    // An aborted connection yields no descriptor, but its client was here and counts. Other
+    // errors, such as EMFILE, can leave connections waiting: a count read then would be too low.
+    if (client < 0 && errno != ECONNABORTED) {
+      throw std::system_error(errno, std::generic_category(), "accept4");
+    }
+    if (client >= 0) ::close(client);
     contacts_.fetch_add(1);
   }
   // A longer datagram is cut to the buffer but still counts once; an empty one returns 0 and
   // counts too.
   char datagram[2048];
-  while (::recv(udp_, datagram, sizeof datagram, 0) >= 0) contacts_.fetch_add(1);
+  for (;;) {
+    if (::recv(udp_, datagram, sizeof datagram, 0) >= 0) {
+      contacts_.fetch_add(1);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "recv");
+    }
+  }
 }
 
 void LoopbackListener::serve() {
@@ -107,7 +149,13 @@
     // After EINTR the freshly zeroed revents lead to one harmless drain, then another poll.
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[2].revents) return;
-    takeQueued();
+    try {
+      takeQueued();
+    } catch (const std::system_error&) {
+      // While the error lasts, contacts() meets it too and throws it to the caller. What is still
+      // queued would make poll return at once, so wait on the pipe alone before the next try.
+      ::poll(&fds[2], 1, 100);
+    }
   }
 }
 
